When the league definitions cannot be read, `GetLeagues` answers with an empty list and `GetLeagueByID` with a default League, even if this device read them successfully in an earlier run. The season end already survives such a failure through the player preferences.

Give the definitions the same second fallback. After a failed unforced read, both functions should answer from the last good definitions, and the next call should still try the database. A forced or cancelled read that fails, and a database that answers with no leagues, should still give an empty list. An unusable stored copy must not cause an exception.

The block in `GetLeagues` builds a list from the snapshot's children, sorts it by id and puts it in `leagues_`. If anything in the `try` throws, the handler logs a warning and the function ends with an empty vector. Nothing from a good read outlives the controller, so a fresh controller whose first read fails has no definitions at all. The comment at the top of the file says that the season end is treated better, because its text is stored in the player preferences after a good read.

The gap is wider than a lost connection. The database layer keeps a device copy when persistence is on, so that copy probably covers many offline reads. However, the `League` constructor throws `std::invalid_argument` for a key or reward slot that is not a number. One bad node in a successful answer therefore also ends in the handler and costs the caller the whole list. The last definitions that parsed completely are a better answer in both cases.

I store the JSON of the snapshot itself, written with `core::WriteJson`, and not a form built from `League::ToDict`. The raw value can be wrapped in a `DataSnapshot` again and passed through the same building and sorting code, so I do not depend on `ToDict` being readable by the constructor. That is why the loop and the sort move into a helper, `SortedLeagues`, which serves both sources. The order matters as much for stored definitions as for fresh ones, because `GetLeagueByID` uses the id as a position.

The text is stored after `SortedLeagues` has returned, and only if the list has at least one league. A snapshot that makes the constructor throw never reaches `SetString`, so it cannot replace a good copy. Neither can a snapshot whose children all lack a title, which produces an empty list. I use `SetString` without a save of my own, as the season end does. The text therefore reaches the disk with the next save of the preferences, and a process that dies before that save loses it.

The fallback sits after the handler, a point that is reached only when the read threw, since the `try` block otherwise ends in a `co_return`. An answer without children returns an empty vector before that, so the database's own statement that there are no leagues is not overruled. I also leave out forced calls, because such a caller asks for what the database holds now, and old definitions would look like a successful refresh. A cancelled token is left out too: that caller has stopped waiting, and it keeps getting the empty list.

The stored list is not assigned to `leagues_`. If it were, later unforced calls would probably be answered from memory and the old definitions would stay for the rest of the run. The cost is one more attempted read per call while the failure lasts, which is the same choice the season end makes. It does have a consequence in `GetLeagueByID`, which currently awaits `GetLeagues` and throws its result away, then indexes `leagues_`. With stored definitions `leagues_` is still empty at that point, so the function has to use the awaited list. It still prefers `leagues_` when that has been filled, including by another call that finished during the wait.

Take a device where an earlier run read leagues 0, 1 and 2, and a new controller whose first read throws. Under the present lines `GetLeagues(false)` gives an empty vector. `GetLeagueByID(2)` then logs "no league at position 2" and returns a default League, whose id is 0. Under the new lines the first call returns the three definitions in id order, and the second finds position 2 in the awaited list and returns league 2. The read failure is still logged as a warning, followed by an info line saying that 3 stored definitions are used.

Now suppose the stored text is damaged, for example `{"0":`. `ParseJson` reports the error as a value, so `StoredLeagues` logs the byte position and returns an empty list, and the caller gets the same answer as today. Text that is valid JSON but holds a bad key can still make the `League` constructor throw. This happens outside the `try` of `GetLeagues`, so `StoredLeagues` needs its own handler to keep the exception from reaching the caller.

Tests should do one good read, create a second controller on the same preferences, make its read fail, and check both the list and a lookup by id. A further read that succeeds with different definitions should then return the new ones, which proves that the stored list was not kept in memory.

The other cases to pin down are a forced failure, a cancelled wait and an answer with no children, each giving an empty list although a stored copy exists. A malformed snapshot should leave the stored copy usable, and damaged stored text should give an empty list without throwing. With no stored copy, a failed read should behave as it does now.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about leagues and the season end from memory when it can, and from the
  * database otherwise. GetLeagues fills a list sorted by id, and GetLeagueByID uses the id as a
- * position in that list, loading it first when it is empty. The season end has a second fallback,
- * the text stored in the player preferences after the last good read. Failed reads are logged and
- * answered with an empty list, a default League or the NoEndTime moment instead of an exception.
+ * position in that list, loading it first when it is empty. Both the definitions and the season end
+ * have a second fallback, the text stored in the player preferences after the last good read. Failed
+ * reads are logged; when the stored text does not help either, the answer is an empty list, a default
+ * League or the NoEndTime moment instead of an exception.
  */
 #include "leagues/LeagueController.h"
 
 #include <algorithm>
 
+#include "core/json/Json.h"
 #include "core/log/Log.h"
 #include "core/tasks/Combinators.h"
 #include "core/time/DateTimeText.h"
@@ -34,6 +36,34 @@
     return core::ParseDateTimeText(text, UtcOffsetSeconds());
 }
 
+// The preference that holds the JSON of the last league definitions that were read and understood.
+constexpr const char* StoredLeaguesKey = "LastLeagueInfo";
+
+std::vector<League> SortedLeagues(const fb::DataSnapshot& snapshot) {
+    std::vector<League> sorted;
+    for (const auto& child : snapshot.Children())
+        if (auto league = League::LeagueCreator(&child)) sorted.push_back(*league);
+    // GetLeagueByID depends on this order: position 4 holds league 4 as long as the ids run 0,
+    // 1, 2 and so on without a gap.
+    std::sort(sorted.begin(), sorted.end(), [](const League& a, const League& b) { return a.id < b.id; });
+    return sorted;
+}
+
+// Empty when nothing is stored or the stored text cannot be used; never throws for a bad text.
+std::vector<League> StoredLeagues() {
+    const std::string text = engine::PlayerPrefs::GetString(StoredLeaguesKey);
+    if (text.empty()) return {};
+    try {
+        const auto parsed = core::ParseJson(text);
+        if (parsed) return SortedLeagues(fb::DataSnapshot(LeagueController::LeagueInfoRef, *parsed.value));
+        core::Log::Warning("LeagueController: the stored league definitions are broken at byte " +
+                           std::to_string(parsed.errorByte));
+    } catch (const std::exception& e) {
+        core::Log::Warning(std::string("LeagueController: the stored league definitions are unusable: ") + e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Firebase expects persistence to be chosen before the database is otherwise used, so the
@@ -53,16 +83,24 @@
         // An empty answer is not kept, so the next call reads again. A forced read that comes back
         // empty or fails also leaves the earlier list in place for later unforced calls.
         if (!snapshot.Exists() || snapshot.ChildrenCount() == 0) co_return std::vector<League>();
-        std::vector<League> read_;
-        for (const auto& child : snapshot.Children())
-            if (auto league = League::LeagueCreator(&child)) read_.push_back(*league);
-        // GetLeagueByID depends on this order: position 4 holds league 4 as long as the ids run 0,
-        // 1, 2 and so on without a gap.
-        std::sort(read_.begin(), read_.end(), [](const League& a, const League& b) { return a.id < b.id; });
+        std::vector<League> read_ = SortedLeagues(snapshot);
         leagues_ = read_;
+        // Stored only now, so that definitions that cannot be used never replace a good copy.
+        if (!read_.empty()) engine::PlayerPrefs::SetString(StoredLeaguesKey, core::WriteJson(snapshot.Value()));
         co_return read_;
     } catch (const std::exception& e) {
         core::Log::Warning(std::string("LeagueController: the league definitions could not be read: ") + e.what());
+    }
+    // Only a read that threw gets here. A forced call wants what the database holds now, and a
+    // cancelled one has stopped waiting, so neither gets the stored definitions. They are not put in
+    // leagues_, so the next call tries the database again.
+    if (!force && !cancellation.IsCancellationRequested()) {
+        auto stored = StoredLeagues();
+        if (!stored.empty()) {
+            core::Log::Info("LeagueController: " + std::to_string(stored.size()) +
+                            " stored league definitions are used");
+            co_return stored;
+        }
     }
     co_return std::vector<League>();
 }
@@ -72,11 +110,14 @@
     // callers cannot tell this answer from a league by its tier.
     if (leagueId < 0) co_return League();
     try {
+        std::vector<League> answered;
         if (leagues_.empty()) {
             auto read = GetLeagues(false, cancellation);
-            co_await read;
+            answered = co_await read;
         }
-        if (static_cast<std::size_t>(leagueId) < leagues_.size()) co_return leagues_[static_cast<std::size_t>(leagueId)];
+        // leagues_ is still empty when the answer came from the stored definitions.
+        const std::vector<League>& known = leagues_.empty() ? answered : leagues_;
+        if (static_cast<std::size_t>(leagueId) < known.size()) co_return known[static_cast<std::size_t>(leagueId)];
         core::Log::Warning("LeagueController: no league at position " + std::to_string(leagueId));
     } catch (const std::exception& e) {
         core::Log::Warning(std::string("LeagueController: the league could not be found: ") + e.what());
